In the terminal edit field, holding Control makes no difference to Left, Right, Backspace or Delete: each press moves or erases a single character. Getting back to an early folder in a long path, or clearing its last part, therefore takes one key press per character. Control with these four keys should act on a whole word, where spaces, backslashes and slashes separate words. Erasing a word should reach the field's change handling as one change. Without Control, or with Alt held as well, the keys should behave as they do today, and read-only fields must stay unchanged.

Key switches on input.key alone for the editing keys. In the Left, Right, Backspace and Delete cases nothing looks at input.shift, so Control+Left runs the same --caret_ as plain Left, and Control+Backspace runs the same text.erase(caret_ - 1, 1) as plain Backspace. The modifier is tested only below the switch, where it decides whether a typed character is refused. The information is already there, because TerminalInput carries the shift state next to the key. The four cases just ignore it.

That matters most for long texts. The toolkit has folder lists with full Windows or host paths, so an edit field probably holds a path quite often. Walking back over a folder name one character at a time is slow, and erasing it that way also sends a new text to the model for every character. Word steps solve both problems, and Control is the modifier people already expect for them.

The main decision is what counts as a word. Splitting at spaces alone would treat the whole of C:\Data\Demo as one word, which makes the step useless for paths. Splitting at every character that is not a letter or digit would need a classification of Windows-1252 bytes, and std::isalnum depends on the locale and needs care with negative char values. I choose three separators: the space, the backslash and the slash. That covers names and both kinds of path, and accented letters count as part of a word without any special handling.

Two small functions in an unnamed namespace hold the search, so the class declaration does not have to change. WordLeft skips the separators directly before the caret and then returns the start of the word it has reached, or 0 if there is none. WordRight finds the first separator at or after the caret and returns the position of the next character that is not a separator, or the end of the text. Both take the text and the caret and return an index, so the movement keys and the erasing keys can share them and cannot disagree about where a word starts.

Take the text C:\Program Files\Demo, which has 21 characters, with the caret at 21. Today Control+Left puts the caret at 20. With the new code WordLeft finds the last character that is not a separator at 20 and the separator before it at 16, so the caret goes to 17, in front of Demo. Further presses take it to 11, 3 and 0. In the other direction, Control+Right from 3 goes to 11 instead of 4, because the space is at 10 and Files starts right after it.

With the same text and the caret at 21, Control+Backspace today leaves C:\Program Files\Dem with the caret at 20. With the new code start is 17, so the erase takes four characters and leaves C:\Program Files\ with the caret at 17. Control+Delete at 0 removes C:\ including the backslash, because WordRight returns 3. Taking the separators after the word along is deliberate: the next word then begins at the caret, and pressing the key again removes that word.

The ends of the text need care because these are unsigned indexes. WordLeft returns 0 at once for a caret of 0, so caret - 1 never wraps around. If only separators lie before the caret, the first search gives npos and the result is again 0. WordRight at the end of the text finds no separator and returns the size, so the caret stays where it is. Trailing separators with no word behind them also lead to the size. In the erasing cases the existing tests for ReadOnly() and for the text's two ends still come first, so start is always less than caret_ and end is always greater than caret_.

Erasing a word could also be done by repeating the one-character step, but then every intermediate text would be set on the model, and a change handler could replace the text in the middle of the loop. One erase on the copy followed by one call to Change avoids that, and Change still keeps whatever text the model ends up with. The position passed along is start for Backspace and the unchanged caret_ for Delete, just as with single characters.

I require Control without Alt. Some keyboards use the two together as one modifier for typing extra characters, and the pair moves or erases one character today, so it keeps doing that. Shift has no influence on the test. One thing still has to be checked in the terminal device: some terminals send the same code for Backspace and Control+H. If the device reported that code with kShiftControl, a plain Backspace would erase a word. It probably reports it without a modifier, but that deserves a try on a real terminal.

Tests should pin down the caret positions 17, 11, 3 and 0 for the path above, the way back to the right, and both erasing keys with the resulting text and caret. They should also cover a text of spaces only, the keys at both ends, a read-only field where the caret moves by word but the text stays, and Control together with Alt still taking one character. A counter in the change handler should show one run for one erased word. The comment below the switch also needs a clearer wording, since Control now has a meaning for some keys and only the remaining ones are refused there.

@@ -3,13 +3,44 @@
  * offset into it. Draw and Key both start with FollowModel, so a text the program set replaces the
  * copy before anything else. Draw shows as many characters as fit from scroll_ onward and records
  * the caret's cell only while focused. Key edits a copy and passes it to Change, which sets it on
- * the model through events and then keeps whatever text the model ends up with.
+ * the model through events and then keeps whatever text the model ends up with. With Control held
+ * and Alt not, Left, Right, Backspace and Delete act on a word instead of one character.
  */
 #include "platform/toolkit/terminal/edit_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vk::toolkit::terminal {
+
+namespace {
+
+// What stands between two words. The slashes make each folder of a path a word of its own.
+constexpr std::string_view kWordSeparators = " \\/";
+
+// Control together with Alt is not a word key; it acts on one character.
+bool ActsOnWord(const TerminalInput& input) {
+  return (input.shift & (kShiftAlt | kShiftControl)) == kShiftControl;
+}
+
+// The start of the word before the caret, or of the word the caret is in; 0 when there is none.
+std::size_t WordLeft(std::string_view text, std::size_t caret) {
+  if (caret == 0) return 0;
+  const std::size_t last = text.find_last_not_of(kWordSeparators, caret - 1);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t gap = text.find_last_of(kWordSeparators, last);
+  return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// The start of the next word after the caret; the end of the text when there is none.
+std::size_t WordRight(std::string_view text, std::size_t caret) {
+  const std::size_t gap = text.find_first_of(kWordSeparators, caret);
+  if (gap == std::string_view::npos) return text.size();
+  const std::size_t next = text.find_first_not_of(kWordSeparators, gap);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+}  // namespace
 
 void EditView::FollowModel() {
   // Only a text that differs from the copy moves the caret to the end. Setting the same text again
@@ -53,12 +84,21 @@
 bool EditView::Key(const TerminalInput& input, ViewEvents& events) {
   FollowModel();
   std::string text = shown_;
+  const bool byWord = ActsOnWord(input);
   switch (input.key) {
     case kKeyLeft:
-      if (caret_ > 0) --caret_;
+      if (byWord) {
+        caret_ = WordLeft(text, caret_);
+      } else if (caret_ > 0) {
+        --caret_;
+      }
       return true;
     case kKeyRight:
-      if (caret_ < text.size()) ++caret_;
+      if (byWord) {
+        caret_ = WordRight(text, caret_);
+      } else if (caret_ < text.size()) {
+        ++caret_;
+      }
       return true;
     case kKeyHome:
       caret_ = 0;
@@ -66,21 +106,27 @@
     case kKeyEnd:
       caret_ = text.size();
       return true;
-    case kKeyBack:
+    case kKeyBack: {
       // Backspace on a read-only field or at the start is still consumed, but changes nothing.
       if (edit_.ReadOnly() || caret_ == 0) return true;
-      text.erase(caret_ - 1, 1);
-      Change(std::move(text), caret_ - 1, events);
+      const std::size_t start = byWord ? WordLeft(text, caret_) : caret_ - 1;
+      text.erase(start, caret_ - start);
+      Change(std::move(text), start, events);
       return true;
-    case kKeyDelete:
+    }
+    case kKeyDelete: {
       if (edit_.ReadOnly() || caret_ >= text.size()) return true;
-      text.erase(caret_, 1);
+      // By word, the separators behind the word go too, so the next word starts at the caret.
+      const std::size_t end = byWord ? WordRight(text, caret_) : caret_ + 1;
+      text.erase(caret_, end - caret_);
       Change(std::move(text), caret_, events);
       return true;
+    }
     default:
       break;
   }
-  // Keys that type no character, or that are held with Alt or Control, are returned unhandled.
+  // Any other key that types no character, or that is held with Alt or Control, is returned
+  // unhandled.
   if (input.character == 0 || (input.shift & (kShiftAlt | kShiftControl)) != 0) return false;
   if (edit_.ReadOnly()) return true;
   // A MaxLength of zero or less means no limit. At the limit, the typed character is consumed and
